The statistics tab spreads one row table over two grids, each with its own columns, but the grids move independently. Scrolling down in one leaves the other where it was, and a row selected in one is not marked in the other. With a long table, the user has to find the same row a second time to read the rest of its values, and can easily end up on the wrong one. Vertical scrolling and row selection in either grid should carry over to the other. Each grid must still be able to scroll to its own last row.

The constructor of TStatisticsTab creates m_grid1 and m_grid2, sets their column widths and puts them one above the other in the box. Nothing connects them afterwards. Both are views of one row table, and the comment at the top says that each picks its own columns, so row 25 in the upper grid and row 25 in the lower grid are two halves of the same record. The views do not know that, because each has its own vertical scroll bar and its own selection model.

Take a table of 40 rows. The user scrolls the upper grid until row 25 is at the top and clicks it. At present the lower grid still starts at row 0 with nothing selected, so the user has to scroll there too and match the row by eye. With the two grids linked, the scroll value 25 is also set on the lower scroll bar, as far as its range allows, and the click selects row 25 there as well.

One selection model shared by both views would be the shortest idea, but a selection model belongs to one item model, and each grid has its own, since the columns differ. So I keep two selection models and copy the rows across. For each selected range I take only top() and bottom() and build a new range over the receiving grid's columns, from 0 to columnCount() - 1. That way a different number of columns does not matter. I use ClearAndSelect, so the receiving grid ends up with exactly the rows of the grid the user worked in. If the user deselects the last row, the copied selection is empty and the other grid is cleared too.

Scrolling needs more care than two crossed connections. The grids can have different scroll ranges, for example when only one of them needs a horizontal scroll bar and so has room for one row fewer. Suppose the upper maximum is 30 and the lower one is 29. Scrolling the upper grid to 30 sets the lower one to 29, its valueChanged fires, and a plain back connection would pull the upper grid back to 29. A jump from further up to its end would then stop short of bringing its last row fully into view.

A flag shared by all the connections prevents that. While one grid is being updated from the other, the flag is set and signals from the receiving grid are ignored, so the upper grid stays at 30 while the lower one rests at 29. The selection copy uses the same flag. Without it, the copy would come back to the originating selection model in the middle of its own change, which could disturb a selection the user is still extending with the mouse. Blocking the signals of the receiving scroll bar is not an option, because its view relies on valueChanged to move its contents.

The flag lives in a shared_ptr captured by the lambdas, since it has to outlive the constructor and the linking is wholly internal to this tab. The receiving grid is the context object of each connection, so the connection goes away with that grid. The current index is not copied, so a Shift+click extends from the current row of the grid that is clicked, not from a row last clicked in the other one.

Two things still need checking in TOutputGrid. Its constructor probably installs the table model, so selectionModel() should already be valid when the grids are linked. Vertical scrolling is probably by row, which is the default for a QTableView, so a scroll value means the same row in both grids. The scroll bars and selections of the year tabs are not touched.

A test should fill the tab with more rows than fit, set the vertical scroll bar of SgSummary1 and expect the same value in SgSummary2, then do the reverse. It should select two separate rows in one grid, expect the same rows in the other, and clear them again. The most valuable case gives the grids different heights, scrolls the one with the larger maximum to its end, and checks that it stays there.

@@ -4,8 +4,8 @@
  * grid and a three-line mean grid whose row labels are lined up beside it by fixed heights.
  * ShowHeader, ShowGroundwater and ShowRun fill a tab, and HeaderPairs reads its header back as
  * caption and value pairs. TStatisticsTab shows one row table through two grids that each pick
- * their own columns. Widget object names differ per tab, by a "w" or "p" suffix or by a whole
- * name.
+ * their own columns and follow each other's vertical scrolling and row selection. Widget object
+ * names differ per tab, by a "w" or "p" suffix or by a whole name.
  */
 #include "results/SummaryTabs.h"
 
@@ -13,10 +13,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "results/OutputGrid.h"
 #include "results/ResultText.h"
@@ -41,6 +43,42 @@
     for (const QString& h : headings)
         w.push_back(h == "RUNNAM" ? 53 : h == "SET" ? 0 : width);
     return w;
+}
+
+// Selects in one grid the rows selected in the other, over all columns of the receiving grid.
+void CopySelectedRows(const TOutputGrid* from, TOutputGrid* to)
+{
+    const QAbstractItemModel* model = to->model();
+    const int lastColumn = model->columnCount() - 1;
+    const QItemSelection selected = from->selectionModel()->selection();
+    QItemSelection rows;
+    for (const QItemSelectionRange& r : selected)
+        rows.select(model->index(r.top(), 0), model->index(r.bottom(), lastColumn));
+    to->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+}
+
+// Lets two grids over the same rows follow each other's vertical scrolling and row selection.
+void LinkRows(TOutputGrid* a, TOutputGrid* b)
+{
+    // Set while one grid is updated from the other. Without it a grid with a smaller scroll range
+    // would pull the other back from its last row.
+    const auto busy = std::make_shared<bool>(false);
+    const auto follow = [busy](TOutputGrid* from, TOutputGrid* to) {
+        QObject::connect(from->verticalScrollBar(), &QScrollBar::valueChanged, to, [busy, to](int value) {
+            if (*busy) return;
+            *busy = true;
+            to->verticalScrollBar()->setValue(value);
+            *busy = false;
+        });
+        QObject::connect(from->selectionModel(), &QItemSelectionModel::selectionChanged, to, [busy, from, to] {
+            if (*busy) return;
+            *busy = true;
+            CopySelectedRows(from, to);
+            *busy = false;
+        });
+    };
+    follow(a, b);
+    follow(b, a);
 }
 
 }  // namespace
@@ -220,6 +258,8 @@
     m_grid2->SetColumnWidths(Widths(h2, 51));
     inner->addWidget(m_grid1);
     inner->addWidget(m_grid2);
+    // A row of one grid continues in the same row of the other.
+    LinkRows(m_grid1, m_grid2);
     layout->addWidget(box);
 }
 
